The `extract` and `pack` commands of `rpk` each carry their own copy of the same command-line rules: how `-o` takes its file name, what counts as an unknown option, and the refusal of a member name longer than 25 bytes. The copies agree today, but nothing keeps them in step, so a change to one command could silently leave the other behind. Please have these shared rules stated once and used by both commands. This is a pure cleanup: accepted command lines, messages, exit statuses and the files written must stay exactly as they are.

Both `command_extract` and `command_pack` walk their arguments with an index loop, and the two loops have the same ends. Each starts with a branch for `-o` that checks `i + 1 >= argc`, prints "-o needs a file name" if nothing follows, and otherwise stores `argv[++i]` in `output`. Each also refuses any other argument that is longer than one character and begins with a dash, with the text "unknown option " and the argument. Only the branches in between belong to one command: `--png` and `--as-seen` in the first, `--kind=` and `--items=` in the second.

The length check on member names is the same story. Both commands compare the name's size with `kMaxNameLength` and then build the same sentence by hand, with the 25 written as a digit string beside a comparison that uses the constant. The only real difference is the file that the fault is charged to: the library for `extract`, and the input file `files[i]` for `pack`. The limit is therefore expressed in four spots, and two of those would not follow the constant.

For the name I want a small predicate, `name_fits`, which takes the file to blame and the name. It returns true for an acceptable length; otherwise it calls `fault` itself and returns false, so the caller only has to return `kExitFault`. The message takes its number from `kMaxNameLength`, which `library/library.h` sets to 25, so the text comes out identical. It checks length alone. An empty name passes it, just as it passes the present comparisons, and I do not want a cleanup to start refusing things at a new point.

The argument loop needs slightly more, because one shared step has three outcomes. The argument may have been `-o` and is dealt with, it may be a plain argument that the command must interpret, or it may be a usage error that has already been printed. A bool cannot carry that, so `take_shared_argument` returns a three-valued enum, `Argument`. It receives `i` by reference because `-o` consumes two arguments, and it moves `i` only in that case.

I considered going further, with one parser that owns the whole loop and calls back into each command for its own options and plain arguments. The callbacks would have to pass errors such as "bad kind in " outwards, and `pack` depends on reading `--kind=` and `--items=` in sequence with the members that follow them. Leaving each loop in its command keeps that left-to-right behaviour easy to see. Going the other way, sharing only a test for a leading dash would leave the `-o` handling duplicated, and that is the larger half of the repetition.

The order of the tests changes, so I have to be sure that this is harmless. Each command now looks for its own options first and hands everything else to the shared step, where today `-o` comes first. None of `--png`, `--as-seen`, `--kind=` or `--items=` can match the exact string `-o`, so no argument can land in a different branch. The own options do have to come before the shared step, because that step would reject them as unknown, and a comment at the function should say so.

Take `extract` with the arguments `a.rpk TITLE -o t.bin`. Today the first two go to `positional`, and the `-o` branch sets `output` to `t.bin` and skips over it. With the shared step, the first two come back as `kPlain` and are pushed, `-o` comes back as `kTaken` with `output` set to `t.bin`, and the loop ends with the same values. If `t.bin` is left off, `i + 1` equals `argc`, and both forms print "-o needs a file name". The command then returns `kExitUsage`, which is probably what `usage_error` hands back already; I should confirm that before relying on it.

For `pack`, the arguments `-o out.rpk --kind=2 B=b.bin` give the output `out.rpk` and one member `B` of kind 2 from `b.bin`, now as before. After `kTaken` the loop has to continue at once, because the code that follows splits the argument at an equals sign and would otherwise complain about `-o` itself. A lone `-` is still no option: it reaches that splitting code and is refused there as not being NAME=FILE, while `extract` still counts it among its positional arguments.

Two finer habits must also survive. The argument after `-o` is taken whatever it looks like, so `-o --png` names a file called `--png`, and a second `-o` replaces the first. The comment that explains this stands only in `extract` today, although it is equally true of `pack`, so it belongs with the shared code.

A test should pin down that both commands give the same answer to a trailing `-o` and to an option such as `--bogus`, since those are the paths that now meet. It should also try a name of 25 bytes, which passes the length check, and one of 26 bytes, which must produce the present sentence and status 1. For `extract` that fault still comes before `open_library`, and for `pack` it still comes before that member's file is read.

@@ -94,6 +94,42 @@
   return "\"" + name + "\"";
 }
 
+// Whether the name is short enough for a member. A longer one is reported here, as a fault of the
+// given file, so the caller only has to return kExitFault.
+bool name_fits(const std::string& file, const std::string& name) {
+  if (name.size() <= static_cast<size_t>(kMaxNameLength)) return true;
+  fault(file, "member name " + quoted(name) + " is longer than " + std::to_string(kMaxNameLength) +
+                  " bytes");
+  return false;
+}
+
+// What take_shared_argument made of an argument.
+enum class Argument {
+  kTaken,   // -o, stored together with its file name
+  kPlain,   // not an option: the command decides what it means
+  kFaulty,  // a usage error, already printed
+};
+
+// The arguments that extract and pack treat alike. A command looks for its own options first, as
+// any option but -o is refused here as unknown. Moves i only past the file name of an -o.
+Argument take_shared_argument(int argc, char** argv, int& i, std::string& output) {
+  const std::string arg = argv[i];
+  if (arg == "-o") {
+    if (i + 1 >= argc) {
+      usage_error("-o needs a file name");
+      return Argument::kFaulty;
+    }
+    // Takes the next argument whatever it looks like, and a repeated -o replaces the one before.
+    output = argv[++i];
+    return Argument::kTaken;
+  }
+  if (arg.size() > 1 && arg[0] == '-') {
+    usage_error("unknown option " + arg);
+    return Argument::kFaulty;
+  }
+  return Argument::kPlain;
+}
+
 // What a failed open means, in words.
 std::string open_problem(int16_t status, int open_errno) {
   // open_errno matters only for kLibraryCannotOpen; the other statuses describe the file's content
@@ -278,18 +314,14 @@
   bool as_seen = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-o") {
-      if (i + 1 >= argc) return usage_error("-o needs a file name");
-      // Takes the next argument whatever it looks like, and a repeated -o replaces the one before.
-      output = argv[++i];
-    } else if (arg == "--png") {
+    if (arg == "--png") {
       png = true;
     } else if (arg == "--as-seen") {
       as_seen = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return usage_error("unknown option " + arg);
     } else {
-      positional.push_back(arg);
+      const Argument found = take_shared_argument(argc, argv, i, output);
+      if (found == Argument::kFaulty) return kExitUsage;
+      if (found == Argument::kPlain) positional.push_back(arg);
     }
   }
   if (positional.size() != 2) return usage_error("extract takes a library and a member name");
@@ -299,9 +331,7 @@
   const std::string& name = positional[1];
   // Refused before the library is opened. The command line itself is well formed, so this is a
   // fault with status 1, not a usage error.
-  if (name.size() > static_cast<size_t>(kMaxNameLength)) {
-    return fault(path, "member name " + quoted(name) + " is longer than 25 bytes");
-  }
+  if (!name_fits(path, name)) return kExitFault;
   LibraryFile lib;
   if (!open_library(lib, path)) return kExitFault;
   Member member;
@@ -414,16 +444,14 @@
   std::vector<std::string> files;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-o") {
-      if (i + 1 >= argc) return usage_error("-o needs a file name");
-      output = argv[++i];
-    } else if (arg.rfind("--kind=", 0) == 0) {
+    if (arg.rfind("--kind=", 0) == 0) {
       if (!parse_int16(arg.substr(7), kind)) return usage_error("bad kind in " + arg);
     } else if (arg.rfind("--items=", 0) == 0) {
       if (!parse_int16(arg.substr(8), items)) return usage_error("bad item count in " + arg);
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return usage_error("unknown option " + arg);
     } else {
+      const Argument found = take_shared_argument(argc, argv, i, output);
+      if (found == Argument::kFaulty) return kExitUsage;
+      if (found == Argument::kTaken) continue;
       // Split at the first equals sign, so a file name may contain more of them: "A=b=c" is member
       // A from file "b=c". A name that begins with "-" never gets here, as it is taken for an
       // option above.
@@ -444,9 +472,7 @@
   // All inputs are read into memory before write_library is called, so a missing or oversized file
   // ends the command with the output library untouched.
   for (size_t i = 0; i < members.size(); ++i) {
-    if (members[i].name.size() > static_cast<size_t>(kMaxNameLength)) {
-      return fault(files[i], "member name " + quoted(members[i].name) + " is longer than 25 bytes");
-    }
+    if (!name_fits(files[i], members[i].name)) return kExitFault;
     std::string error;
     if (!read_source_file(files[i], kMostPackedMemberBytes, members[i].bytes, &error)) {
       return fault(files[i], error);
